TextureFacesOfTubeAndCaps is hard to check by eye. The expected corners of the tube's texture rectangle come from two long branches that each work out rim points and offsets in their own way, and one sum adds the centre only to subtract it again. The caps spell out the same polar arithmetic once more. Simplify the expected geometry, keeping the cases and comparisons as they are.

The expected rectangle for the tube is built from the rim points at the two sweep angles. Under a half turn, the branch derives pb from half the chord Ex - Bx, then pa from pb, then pc from pa. From a half turn on, the other branch introduces a second vector, wx and wy, at an angle shifted by a quarter turn, and computes pb as cx + wx + (Bx + Ex) / 2 - cx, where cx cancels out. The caps then write the centre and the cosine and sine out again for their own corners.

Both branches describe the same shape. The rectangle is symmetric about the bisector of the sweep, at the angle b + delta / 2, and its far edge lies at distance R along that bisector. Only two numbers depend on the branch: where the near edge lies along the bisector, and half the width. Under a half turn these are 0 and R * sin(delta / 2), which is half the chord. Otherwise they are R * cos(delta / 2), which is the signed distance of the chord from the centre, and R. So I want one small function that places a point by angle, distance along that direction, distance across it and height. The three corners then follow from the two numbers. I could merely move the rim-point formula into a helper, but that would keep both branches and their different derivations, which are what makes the test hard to read.

Take a sweep from 0.3 to 1.5 with R = 1.5. The present lines halve a chord of about 1.694 and put pb about 0.847 to the side of the centre. The new lines give a near edge of 0 and a half width of 1.5 * sin(0.6), also about 0.847. For a sweep from 0.2 to 4.9, the midpoint of the rim points lies about 1.054 behind the centre, and R * cos(2.35) gives about -1.054 with a half width of 1.5. For a cap at angle 0, the first corner is (1.4, -1, 1.7) either way.

The boundary needs care. A half turn in single precision is slightly more than π in double precision, so it must still take the wide form. I keep the comparison delta < 3.141592653589793 and the double-precision difference of the two angles, so each sweep falls on the same side as before. The cap corners are now computed in double and rounded once at the end, which can move a coordinate by a rounding step of a float. ExpectPlanesNear probably allows far more than that, but its tolerance is worth checking.

The centre stays written as literals inside the helper instead of being read back from torus.Center. That way, the expected values do not depend on the object under test. The calls to SetTorusTextureFace and SetTapTextureFace and the comparisons of the resulting planes remain, so the test still pins down the same rectangles and squares.

@@ -239,6 +239,12 @@
     torus.m_fRadius1 = 1.2f;
     torus.m_fRadius2 = 0.3f;
     const double R = 1.5;
+    // The point at height z that lies the distance along from the torus axis in the direction of
+    // the angle, and the distance across from there towards greater angles.
+    const auto point = [](double angle, double along, double across, double z) {
+        const double cosA = std::cos(angle), sinA = std::sin(angle);
+        return Z::GLVector(float(0.5 + along * cosA - across * sinA), float(-1 + along * sinA + across * cosA), float(z));
+    };
     struct Case {
         float fBegin, fEnd;
     };
@@ -250,34 +256,23 @@
         torus.SetTorusTextureFace();
         const std::vector<float> got = CurrentPlanes();
 
-        // Built from the rim points at the two angles.
-        const double b = c.fBegin, delta = double(c.fEnd) - double(c.fBegin);
-        const double cx = 0.5, cy = -1, cz = 2;
-        const double Bx = cx + R * std::cos(b), By = cy + R * std::sin(b);
-        const double Ex = cx + R * std::cos(b + delta), Ey = cy + R * std::sin(b + delta);
-        const double ux = R * std::cos(b + delta / 2), uy = R * std::sin(b + delta / 2);
-        Z::GLVector pa, pb, pc;
-        if (delta < 3.141592653589793) {
-            pb = {float(cx - (Ex - Bx) / 2), float(cy - (Ey - By) / 2), float(cz)};
-            pa = {float(pb.x + ux), float(pb.y + uy), float(cz)};
-            pc = {float(pa.x + (Ex - Bx)), float(pa.y + (Ey - By)), float(cz)};
-        } else {
-            const double wx = R * std::cos(b + (delta - 3.141592653589793) / 2);
-            const double wy = R * std::sin(b + (delta - 3.141592653589793) / 2);
-            pa = {float(cx + ux + wx), float(cy + uy + wy), float(cz)};
-            pb = {float(cx + wx + (Bx + Ex) / 2 - cx), float(cy + wy + (By + Ey) / 2 - cy), float(cz)};
-            pc = {float(cx + ux - wx), float(cy + uy - wy), float(cz)};
-        }
-        ExpectPlanesNear(got, PlanesOf(pa, pb, pc));
+        // Symmetric about the bisector: the far edge at R, the near edge through the centre or,
+        // from a half turn on, along the chord behind it.
+        const double delta = double(c.fEnd) - double(c.fBegin), bisector = c.fBegin + delta / 2;
+        const bool bUnderHalfTurn = delta < 3.141592653589793;
+        const double nearEdge = bUnderHalfTurn ? 0.0 : R * std::cos(delta / 2);
+        const double halfWidth = bUnderHalfTurn ? R * std::sin(delta / 2) : R;
+        ExpectPlanesNear(got, PlanesOf(point(bisector, R, -halfWidth, 2), point(bisector, nearEdge, -halfWidth, 2),
+                                       point(bisector, R, halfWidth, 2)));
     }
 
     for (float t : {0.0f, 1.0f, -2.5f}) {
         SCOPED_TRACE(t);
         torus.SetTapTextureFace(t);
         const std::vector<float> got = CurrentPlanes();
-        const Z::GLVector a(0.5f + 0.9f * std::cos(t), -1 + 0.9f * std::sin(t), 1.7f);
-        const Z::GLVector b(a.x, a.y, 2.3f);
-        const Z::GLVector c(0.5f + 1.5f * std::cos(t), -1 + 1.5f * std::sin(t), 1.7f);
+        const Z::GLVector a = point(t, 0.9, 0, 1.7);
+        const Z::GLVector b = point(t, 0.9, 0, 2.3);
+        const Z::GLVector c = point(t, R, 0, 1.7);
         ExpectPlanesNear(got, PlanesOf(a, b, c));
     }
 }
